The code that turns a tablebase index back into a position is harder to follow than it needs to be. It walks the groups twice to decode one index, spells out the same side-to-move choice for several squares, and fills in or decodes the position on separate paths for ordinary, en passant and symmetric cases. Simplify it so that each of these is expressed once and the en passant case reads separately from the ordinary one. Generators and checkers rely on this mapping, so the positions, the order of their men and the rejected indexes must stay exactly as they are.

The reverse mapping has to undo the index functions exactly, so anyone who reads it compares it with the forward layout step by step. At present that comparison is tiring, because the same facts appear in several forms. I want to simplify the decoding without changing a single result. The public entry point `PosicionDeIndice` keeps its signature and its meaning.

The first awkward spot is the decoding of the men in `DecodificarNormal`. One loop runs from the last group to the first, computes each radix `rad`, and stores `resto % rad` in `digito[i]`. A second loop then runs from the first group to the last, turns each stored digit into ranks with `RangosDeGrupo`, and places the men. The array `digito` exists only because the digits come out in the opposite order to the one in which they are used.

The placement order cannot change, because `CasillaDeRango` needs the squares taken by earlier groups, so it is the digit extraction that has to turn round. I start with a weight `peso` equal to the product of all radices, which `indices::Radices(g, clase)` already computes. For each group I divide `peso` by that group's radix, take `resto / peso` as the digit, and keep `resto % peso` for the groups that follow. One forward loop then does both jobs and the array goes away.

A small example shows that the digits agree. Take two single-man piece groups, with radices 62 and 61, and a `resto` of 100. Today the backward loop gives the second group 100 % 61 = 39, leaves 1, and gives the first group 1 % 62 = 1. With the weight, `peso` starts at 3782 and becomes 61 for the first group, so its digit is 100 / 61 = 1 and 39 remains. For the second group `peso` becomes 1 and the digit is 39.

There is one subtle difference to respect. The present loop also reduces the most significant digit modulo its radix, so it would quietly wrap a `resto` that is too large, while the forward version would pass an oversized digit on. That matters only if `resto` can reach the product of the radices. In the pawn branch, `resto` is the distance from the base of the chosen king pair, and that pair should own exactly `Radices(g, clase)` consecutive indexes, so the case should not arise. The divisions are also exact, provided `Radices` multiplies the same binomials that the loop divides out, which the header's definition does.

The second spot is `Llenar`. It builds a `HombreTB` in three places, each with its own casts, and chooses the kings with `lado == 0 ? 0 : 1` and then the reverse. Since `lado` is 0 or 1, these choices are simply `occ[lado]` and `occ[1 - lado]`. A local lambda that appends one man to `p->Hombres` and advances `p->Num` puts the casts in one place and also makes the separate computation of the count unnecessary.

Appending is safe only if the men already go into consecutive slots. The current code writes to `2 + g.G[i].Inicio + k`, and `Inicio` is the number of men placed in earlier groups, so walking the groups in order visits slots 2, 3, 4 and so on without gaps. The source squares in `occ` follow the same numbering, so a pointer that starts at `occ + 2` stays in step. The final `p->Num` is still two kings plus the other men.

The third spot is `Decodificar`, which mixes two different jobs. Its first branch decodes an ordinary index, calls `Llenar` with 127 and returns. The rest of the body handles en passant indexes and ends with its own `Llenar` call. I move the en passant part into `DecodificarAlPaso`, which receives the index counted from the end of the ordinary region and fills `occ` and the target square. `Decodificar` then only selects a decoder and fills the position once if that decoder succeeds.

I considered leaving the en passant code in place and only sharing the final call, but that would need a long conditional block around all of its early returns. As a separate function it can keep them. The target square is written through the pointer only on success, and `alPaso` in the caller starts at 127, so an ordinary index still reports no en passant. On failure `Llenar` is not reached, so the caller's `PosicionTB` remains untouched, as it does now.

Inside the en passant part, three squares each carry their own test of `lado`: where the pawn stands, the capture square, and where the pawn came from. They are not independent, because the pawn passes over the capture square on its way. I keep one choice for the capture square and one for the direction of the pawn's step, and derive the other two. The selection of `pv` and `pc` becomes `g.G[1 - lado]` and `g.G[lado]` for the same reason as the kings in `Llenar`.

The values hold for both sides. With White to move and `col` equal to 3, the present expressions give 35 for `avanzado`, 43 for `alPaso` and 51 for `origen`. The derived form gives 43 for the capture square, then 43 - 8 = 35 and 43 + 8 = 51. With Black to move, the present values are 27, 19 and 11, and the derived ones are 19, 19 + 8 = 27 and 19 - 8 = 11. The comment has to describe this relation, because it currently explains three separate offsets.

The last spot is `PosicionDeIndice`, which calls `Decodificar` in two branches: with side 0 for a symmetric table with Black to move, and with `lado` otherwise. One flag, `invertir`, can express that condition. The function then decodes once, and exchanges colours, ranks and kings only when the flag is set. The range checks on `tabla`, `lado` and `indice` stay in front, and they are also what guarantees that `lado` is a valid subscript further down.

I leave the colour exchange itself where it is and do not fold it into `Llenar`. It is a property of how a symmetric table is stored, not of how an index is decoded, and pushing it down would give `Llenar` another mode. I also keep `CasillaDeRango` and `RangosDeGrupo` as they are, since both already do one thing and the forward loop can call them with the same arguments.

A test should pin down the round trip: whenever `PosicionDeIndice` returns true, `IndiceDePosicion` on the result gives back the same index. The existing index tests already use both functions, and the table tools treat a false result as an index with no usable position, so the set of rejected indexes matters as much as the accepted positions. The most useful cases are a table with several groups, a pawn table with en passant for both sides to move and on the edge files, and a symmetric table with Black to move. A round trip alone does not fix the order of the men, so a few decoded positions should also be compared man by man.

@@ -223,21 +223,17 @@
     clase = par.Clase;
     resto = idx - BaseParPeon(tot, lo);
   }
-  uint32_t digito[6];
-  // The rest is a mixed-radix number whose last group is the least significant. Pawn groups choose
-  // from 48 squares less the pair's class, and piece groups from 62 squares, in each case less the
-  // men of the earlier groups.
-  for (int i = g.Num - 1; i >= 0; --i) {
-    const indices::Grupo& x = g.G[i];
-    const uint32_t rad =
-        indices::Combinaciones(x.Peones ? 48 - clase - x.Inicio : 62 - x.Inicio, x.Cuenta);
-    digito[i] = static_cast<uint32_t>(resto % rad);
-    resto /= rad;
-  }
+  // The rest is a mixed-radix number whose first group is the most significant. `peso` is the
+  // product of the radices of the groups still to come, so dividing by it gives a group's digit.
+  // Pawn groups choose from 48 squares less the pair's class, and piece groups from 62 squares, in
+  // each case less the men of the earlier groups.
+  uint64_t peso = indices::Radices(g, clase);
   for (int i = 0; i < g.Num; ++i) {
     const indices::Grupo& x = g.G[i];
+    peso /= indices::Combinaciones(x.Peones ? 48 - clase - x.Inicio : 62 - x.Inicio, x.Cuenta);
     int rangos[3];
-    RangosDeGrupo(digito[i], x.Cuenta, rangos);
+    RangosDeGrupo(static_cast<uint32_t>(resto / peso), x.Cuenta, rangos);
+    resto %= peso;
     for (int k = 0; k < x.Cuenta; ++k) {
       // Ranks are counted against the squares taken before this group only, not against earlier
       // men of the same group. Ascending ranks therefore give distinct ascending squares.
@@ -253,45 +249,39 @@
 // Kings are type 6, and an AlPaso of 127 means none.
 void Llenar(const Material& m, int lado, const int* occ, int alPaso, PosicionTB* p) {
   const indices::Grupos g = indices::GruposDe(m);
-  p->Num = 2 + g.Hombres;
-  p->Hombres[0] = HombreTB{0, 6, static_cast<uint8_t>(occ[lado == 0 ? 0 : 1])};
-  p->Hombres[1] = HombreTB{1, 6, static_cast<uint8_t>(occ[lado == 0 ? 1 : 0])};
+  p->Num = 0;
+  auto poner = [p](int color, int tipo, int casilla) {
+    p->Hombres[p->Num++] = HombreTB{static_cast<uint8_t>(color), static_cast<uint8_t>(tipo),
+                                    static_cast<uint8_t>(casilla)};
+  };
+  poner(0, 6, occ[lado]);
+  poner(1, 6, occ[1 - lado]);
+  const int* hombre = occ + 2;  // the men follow the kings, in group order
   for (int i = 0; i < g.Num; ++i)
-    for (int k = 0; k < g.G[i].Cuenta; ++k)
-      p->Hombres[2 + g.G[i].Inicio + k] =
-          HombreTB{static_cast<uint8_t>(g.G[i].Color), static_cast<uint8_t>(g.G[i].Tipo),
-                   static_cast<uint8_t>(occ[2 + g.G[i].Inicio + k])};
+    for (int k = 0; k < g.G[i].Cuenta; ++k) poner(g.G[i].Color, g.G[i].Tipo, *hombre++);
   p->AlPaso = alPaso;
 }
 
-bool Decodificar(const Material& m, int lado, uint32_t idx, PosicionTB* p) {
-  int occ[8];
-  const uint64_t normal = indices::EntradasNormales(m);
-  if (idx < normal) {
-    if (!DecodificarNormal(m, idx, occ)) return false;
-    Llenar(m, lado, occ, 127, p);
-    return true;
-  }
-  // Indexes beyond the ordinary region hold en passant positions: eight blocks, one per file. Each
-  // block is an ordinary decoding of the material without the pawn that has just advanced two
-  // squares.
+// Fills occ and *destino (the en passant target square) from an index `e` counted from the end of
+// the ordinary region. The en passant positions there form eight blocks, one per file. Each block
+// is an ordinary decoding of the material without the pawn that has just advanced two squares.
+bool DecodificarAlPaso(const Material& m, int lado, uint64_t e, int* occ, int* destino) {
   if (!indices::ConAlPaso(m)) return false;
   const Material s = indices::SinPeonAvanzado(m, lado);
   const uint64_t bloque = indices::EntradasNormales(s);
-  const uint64_t e = idx - normal;
   const int col = static_cast<int>(e / bloque);
   if (col >= 8) return false;
   int sub[8];
   if (!DecodificarNormal(s, e % bloque, sub)) return false;
   // Put the advanced pawn back as the last of its group.
   const indices::Grupos g = indices::GruposDe(m);
-  const indices::Grupo pv = g.G[lado == 0 ? 1 : 0], pc = g.G[lado == 0 ? 0 : 1];
-  // With White to move, Black's pawn stands on 32 + col, the capture square is 40 + col and the
-  // pawn came from 48 + col. For col 3 these are 35, 43 and 51; with Black to move the squares are
-  // 24, 16 and 8 plus col.
-  const int avanzado = lado == 0 ? 32 + col : 24 + col;
-  const int alPaso = lado == 0 ? 40 + col : 16 + col;
-  const int origen = lado == 0 ? 48 + col : 8 + col;
+  const indices::Grupo pv = g.G[1 - lado], pc = g.G[lado];
+  // The pawn passed over the capture square, so it came from the rank before that square and stands
+  // on the rank after it. For col 3 it went from 51 over 43 to 35 with White to move, and from 11
+  // over 19 to 27 with Black to move.
+  const int alPaso = (lado == 0 ? 40 : 16) + col;
+  const int paso = lado == 0 ? -8 : 8;  // one step of the advanced pawn
+  const int avanzado = alPaso + paso, origen = alPaso - paso;
   const int hueco = 2 + pv.Inicio + pv.Cuenta - 1;
   const int n = 2 + g.Hombres;
   for (int i = 0, j = 0; i < n; ++i) occ[i] = i == hueco ? avanzado : sub[j++];
@@ -308,8 +298,19 @@
     captor |= (col > 0 && c == avanzado - 1) || (col < 7 && c == avanzado + 1);
   }
   if (!captor) return false;
-  Llenar(m, lado, occ, alPaso, p);
+  *destino = alPaso;
   return true;
+}
+
+// Fills p from an index of the file of side `lado`: the ordinary region comes first and the en
+// passant positions follow it. p is left alone when no position has the index.
+bool Decodificar(const Material& m, int lado, uint32_t idx, PosicionTB* p) {
+  int occ[8], alPaso = 127;
+  const uint64_t normal = indices::EntradasNormales(m);
+  const bool hay = idx < normal ? DecodificarNormal(m, idx, occ)
+                                : DecodificarAlPaso(m, lado, idx - normal, occ, &alPaso);
+  if (hay) Llenar(m, lado, occ, alPaso, p);
+  return hay;
 }
 
 // The whole registry is computed while compiling, so any failing static_assert in Descriptor stops
@@ -351,9 +352,11 @@
   // and indexes.
   if (tabla <= 0 || tabla >= NUM_TABLAS || lado < 0 || lado > 1) return false;
   if (indice >= RegistroTablas[tabla].IndiceMaximo[lado]) return false;
-  if (lado == 1 && TablaSimetrica(tabla)) {
-    // The one file is White's: read its position with the colours exchanged.
-    if (!Decodificar(MATERIALES[tabla], 0, indice, p)) return false;
+  // The one file of a symmetric table is White's: with Black to move, its position is read with the
+  // colours exchanged.
+  const bool invertir = lado == 1 && TablaSimetrica(tabla);
+  if (!Decodificar(MATERIALES[tabla], invertir ? 0 : lado, indice, p)) return false;
+  if (invertir) {
     // The colours and ranks are exchanged, and the kings are swapped afterwards so that Hombres[0]
     // stays White's king.
     for (int i = 0; i < p->Num; ++i) {
@@ -361,9 +364,8 @@
       p->Hombres[i].Casilla ^= 56;
     }
     std::swap(p->Hombres[0], p->Hombres[1]);
-    return true;
-  }
-  return Decodificar(MATERIALES[tabla], lado, indice, p);
+  }
+  return true;
 }
 
 void EmpaquetarPosicion(const PosicionTB& p, uint32_t blancas[7], uint32_t negras[7]) {
